The noise bench always times all seven figures. Someone tuning a single calibration step still waits for the other six, and the only argument it reads is the run count. Let the caller name the steps to time after the run count, using the names the bench prints. A full name should pick that one step, and part of a name should pick each step that contains it. Text that fits no step should stop the bench with an error listing the valid names, before any frames are built. Without step names, the figures, their order and their budgets must stay as they are.

The bench takes one argument today. The line that computes `runs` reads `argv[1]`, and further arguments have no effect, so calling `noise_bench 9 v23` does exactly what `noise_bench 9` does. After that, main walks through its blocks unconditionally: the GIC record with `bayernr_v2_calibrate` and `estimate_temporal_noise`, the two Bayer TNR records, the v30 loop with its linear and log passes, and finally the luma fit. That makes seven printed figures on every start.

This is awkward for the job the bench exists for. Someone who changes one calibrator wants its ratio against R, changes the code again and repeats. Each repetition now also pays for six figures that cannot have moved. The run count does not help, because lowering it also lowers the number of runs behind the median that matters.

The cause is structural. The names and budgets exist only as literals inside the `report` calls at the end of each block, so main has nothing to compare a request with before the work begins. I therefore want one table that holds each step's name and budget, with an index for each row. `report` then takes a row instead of a separate name and number. The text a caller types is checked against the same string that is printed, so the two cannot drift apart.

A bigger alternative is to turn every block into a function and keep function pointers in the table. I decide against it. The blocks use different record types and different init, calibrate and release calls, and the first one deliberately shares a record between two steps. Moving all of that would rewrite every line of main without giving the caller more than a condition at the head of each block gives.

For matching I prefer plain substring search to a new set of short codes. The printed names are already distinctive, and `v23` or `luma` is quick to type. A substring alone is not enough, though. The linear v30 figure is called `bayertnr_v30_calibrate`, and the log figure has the same text followed by `(log)`, so a pure substring rule could never select the linear one by itself. An exact match therefore comes first and selects only its own row, and the substring search runs only when no name is equal to the argument.

Some values make this concrete. With `noise_bench 5 v30` the present code prints all seven figures, while the new code prints the linear and the log v30 figures. With `noise_bench 5 bayertnr_v30_calibrate` it prints only the linear one. The argument `(log)`, quoted for the shell, gives only the log one. `noise` selects both `estimate_temporal_noise` and `fit_luma_noise_curve`, because both names contain it.

Several step arguments add up. The selection is an array of flags indexed by step, so naming a step twice changes nothing, and the figures still come out in the order in which main runs its blocks. That keeps two outputs easy to compare, whatever order the arguments were typed in.

An argument that matches nothing must be an error. If it were ignored, a typing mistake next to a valid name would silently drop a figure, and a mistake on its own would leave an empty report that looks like success. I print the offending text and all the step names to stderr and return 1, the same status that a failed `mkdtemp` gives. An empty argument, typically an unset shell variable, gets the same treatment. Without that guard it would match every name, since every string contains the empty string.

The check belongs at the top of main, ahead of the temporary folder. A refused call then leaves no directory behind, and it fails immediately instead of after the frames have been generated.

The first argument stays the run count. The existing comment says that text which is not a number becomes one run, and I leave that rule alone, so a step name is only read from the second argument on. Guessing whether the first argument is a number or a name would save a little typing, but it would change what an existing call means. The usage comment has to state this order.

The first block needs the most care, because two steps share one `GicCalibFrames`. The record must be set up when either step is wanted, and `free_gic_calib_buffers` must still come after both. Inside, the calibrator and the temporal state each get their own condition. Running the temporal estimate without the Bayer step before it is sound: its documented calling order asks only for a record that is set up, with the ISO selected and the frames loaded, and its own allocation call. The frames come from the pristine set that is passed to `time`, and not from what the Bayer step leaves behind.

The pristine 12-bit set deserves a condition as well. Four frames of 12,000,000 samples as 32-bit values come to 192 MB, and the luma fit never reads them, because it builds its own 8-bit set. I therefore generate `raw` only when a step ahead of the luma one is selected. This relies on the luma step being the last index, so the comment on the indexes says so. An empty `raw` is safe in that case, since no block that reads it is entered.

The table and the indexes must have the same length, and a `static_assert` pins that at compile time. It does not check that the rows are in the right order, so whoever adds a step still has to put its row where its index says. The budgets move over with their values: 8 for the temporal estimate, 12 for the luma fit and 10 for the other five. The printed text of each name also stays as it is, including the space before `(log)`.

A check of this behaviour should pin four things. A call without step names gives seven figures in the present order. `bayertnr_v30_calibrate` gives one figure, while `v30` gives two. `estimate_temporal_noise` alone works without the Bayer step. An unknown name next to a valid one returns 1 with the list and times nothing. The timings themselves depend on the machine, so they are not something to assert.

@@ -1,7 +1,10 @@
 // Times one ISO of every noise calibration step on a 4000 x 3000 set of four frames, one thread,
 // against R: one memcpy of the four frames' bytes (the reload each step needs, timed apart). Each
 // figure is the median of the runs; the frames are reloaded before every run.
-// Usage: noise_bench [runs]   (default 9)
+// Usage: noise_bench [runs [step...]]   (default: 9 runs of every step)
+// The run count comes first whenever steps are named. A step argument equal to a printed name
+// selects that step alone; any other one selects each step whose name contains it, so "v30" times
+// both v30 variants. The steps keep their printed order, whatever the order of the arguments.
 #include "calibration/noise/core/bayernrcalibrator.h"
 #include "calibration/noise/core/bayertnrv30calibrator.h"
 #include "calibration/noise/core/lumanoise.h"
@@ -10,6 +13,7 @@
 #include "stage_timing.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,41 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr size_t kSamples = size_t(kWidth) * kHeight;
+
+// One printed figure. The command line selects a step by the same name that its line shows.
+struct BenchStep
+{
+    const char *name;
+    double budget; // highest accepted ratio of the step's time to R
+};
+
+// Row of each step in kSteps, in the order main runs them. The luma step stays last: every step
+// before it reads the 12-bit frames, and main builds those only when one of them is selected.
+enum StepIndex
+{
+    kStepBayerNrV2,
+    kStepTemporalNoise,
+    kStepBayerTnrV2,
+    kStepBayerTnrV23,
+    kStepBayerTnrV30,
+    kStepBayerTnrV30Log,
+    kStepLumaNoise,
+    kStepCount
+};
+
+constexpr BenchStep kSteps[] = {
+    {"bayernr_v2_calibrate", 10},
+    {"estimate_temporal_noise", 8},
+    {"bayertnr_v2_calibrate", 10},
+    {"bayertnr_v23_calibrate", 10},
+    {"bayertnr_v30_calibrate", 10},
+    {"bayertnr_v30_calibrate (log)", 10},
+    {"fit_luma_noise_curve", 12},
+};
+static_assert(std::size(kSteps) == kStepCount, "one row per step index");
+
+// One flag per step, by StepIndex.
+using StepSelection = std::array<bool, kStepCount>;
 
 // Runs fn to completion on the calling thread and returns the wall time in milliseconds. The
 // steady clock never steps backwards, so a system time change cannot distort a figure.
@@ -91,9 +130,9 @@
     return t;
 }
 
-void report(const char *name, const Timing &t, double budget)
-{
-    stage_bench::print_line(name, median(t.step), "R (memcpy of 4 frames)", median(t.reload), budget);
+void report(const BenchStep &step, const Timing &t)
+{
+    stage_bench::print_line(step.name, median(t.step), "R (memcpy of 4 frames)", median(t.reload), step.budget);
 }
 
 template <typename Record>
@@ -125,6 +164,46 @@
         b = 64;
 }
 
+// Adds the steps that one argument names to the selection. False when it names none.
+bool selectSteps(const std::string &text, StepSelection &selected)
+{
+    // Every name contains the empty text, so an unset shell variable would select all steps.
+    if (text.empty())
+        return false;
+    // The full name goes first: the linear v30 name is also the start of the log one, and could
+    // not be selected alone otherwise.
+    for (size_t i = 0; i < kStepCount; ++i) {
+        if (text == kSteps[i].name) {
+            selected[i] = true;
+            return true;
+        }
+    }
+    bool found = false;
+    for (size_t i = 0; i < kStepCount; ++i) {
+        if (std::string(kSteps[i].name).find(text) != std::string::npos) {
+            selected[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Reads the step arguments, which follow the run count; without any, every step is selected.
+// False when an argument names no step: it and the valid names are then on stderr.
+bool readSelection(int argc, char **argv, StepSelection &selected)
+{
+    selected.fill(argc <= 2);
+    for (int a = 2; a < argc; ++a) {
+        if (selectSteps(argv[a], selected))
+            continue;
+        std::fprintf(stderr, "no step matches \"%s\"; the steps are:\n", argv[a]);
+        for (const BenchStep &step : kSteps)
+            std::fprintf(stderr, "  %s\n", step.name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each block follows one order: set up the record, select the ISO, initialise the calibrator, time
@@ -135,6 +214,11 @@
     // Text that is not a number makes atoi return 0, which becomes one run, so the medians always
     // have a value.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // Checked before the folder and the frames exist, so a mistyped name fails at once and leaves
+    // nothing behind.
+    StepSelection selected;
+    if (!readSelection(argc, argv, selected))
+        return 1;
     std::string pattern = std::string(std::getenv("NOISE_BENCH_FOLDER") ? std::getenv("NOISE_BENCH_FOLDER") : "/tmp") + "/noise_bench_XXXXXX";
     // mkdtemp replaces the six X characters in place, so folder points into pattern, which has to
     // stay alive and unresized until the end of main.
@@ -144,48 +228,57 @@
         return 1;
     }
     std::printf("noise_bench: %d x %d, four frames, %d runs, result files in %s\n", kWidth, kHeight, runs, folder);
-    const auto raw = pristineFrames(12);
-
-    {
+    // The luma step builds its own 8-bit frames, so on its own it needs no 12-bit set.
+    const bool needsRaw = std::any_of(selected.begin(), selected.begin() + kStepLumaNoise, [](bool s) { return s; });
+    const auto raw = needsRaw ? pristineFrames(12) : std::vector<std::vector<int32_t>>();
+
+    if (selected[kStepBayerNrV2] || selected[kStepTemporalNoise]) {
         GicCalibFrames r;
         setup_gic_calib_frames(r, settings<GicCalibFrames>(12));
         setIso(r);
-        BayerNrCalibrator c;
-        c.folder = folder;
-        bayernr_v2_init(c, r);
-        report("bayernr_v2_calibrate", time(runs, raw, r.frames, [&] { bayernr_v2_calibrate(c, r); }), 10);
-        bayernr_v2_release(c, r);
-        // The temporal estimate uses the same record after the Bayer step has released its own
-        // state, so the frame buffers are freed only after both.
-        TemporalNoiseState s;
-        alloc_temporal_noise_state(s, r);
-        report("estimate_temporal_noise", time(runs, raw, r.frames, [&] { estimate_temporal_noise(s, r); }), 8);
-        free_temporal_noise_state(s, r);
+        if (selected[kStepBayerNrV2]) {
+            BayerNrCalibrator c;
+            c.folder = folder;
+            bayernr_v2_init(c, r);
+            report(kSteps[kStepBayerNrV2], time(runs, raw, r.frames, [&] { bayernr_v2_calibrate(c, r); }));
+            bayernr_v2_release(c, r);
+        }
+        // The temporal estimate uses the same record, after the Bayer step has released its own
+        // state when both are selected, so the frame buffers are freed only after both.
+        if (selected[kStepTemporalNoise]) {
+            TemporalNoiseState s;
+            alloc_temporal_noise_state(s, r);
+            report(kSteps[kStepTemporalNoise], time(runs, raw, r.frames, [&] { estimate_temporal_noise(s, r); }));
+            free_temporal_noise_state(s, r);
+        }
         free_gic_calib_buffers(r);
     }
-    {
+    if (selected[kStepBayerTnrV2]) {
         BayernrCalibFrames r;
         setup_bayernr_calib_frames(r, settings<BayernrCalibFrames>(12));
         setIso(r);
         BayerNrCalibrator c;
         c.folder = folder;
         bayertnr_v2_init(c, r);
-        report("bayertnr_v2_calibrate", time(runs, raw, r.frames, [&] { bayertnr_v2_calibrate(c, r); }), 10);
+        report(kSteps[kStepBayerTnrV2], time(runs, raw, r.frames, [&] { bayertnr_v2_calibrate(c, r); }));
         bayertnr_v2_release(c, r);
         free_bayernr_calib_buffers(r);
     }
-    {
+    if (selected[kStepBayerTnrV23]) {
         BayertnrCalibFrames r;
         setup_bayertnr_calib_frames(r, settings<BayertnrCalibFrames>(12));
         setIso(r);
         BayerNrCalibrator c;
         c.folder = folder;
         bayertnr_v23_init(c, r);
-        report("bayertnr_v23_calibrate", time(runs, raw, r.frames, [&] { bayertnr_v23_calibrate(c, r, false); }), 10);
+        report(kSteps[kStepBayerTnrV23], time(runs, raw, r.frames, [&] { bayertnr_v23_calibrate(c, r, false); }));
         bayertnr_v23_release(c, r);
         free_bayertnr_calib_buffers(r);
     }
     for (bool log : {false, true}) {
+        const StepIndex index = log ? kStepBayerTnrV30Log : kStepBayerTnrV30;
+        if (!selected[index])
+            continue;
         NoiseFrameSettings s = settings<BayertnrV30CalibFrames>(12);
         // The flag is set before setup because the record is prepared from these settings. Each
         // pass builds a new record, so the linear and log variants share no state.
@@ -196,18 +289,17 @@
         BayerTnrV30Calibrator c;
         c.folder = folder;
         bayertnr_v30_init(c, r);
-        report(log ? "bayertnr_v30_calibrate (log)" : "bayertnr_v30_calibrate",
-               time(runs, raw, r.frames, [&] { bayertnr_v30_calibrate(c, r); }), 10);
+        report(kSteps[index], time(runs, raw, r.frames, [&] { bayertnr_v30_calibrate(c, r); }));
         bayertnr_v30_release(c, r);
         free_bayertnr_v30_calib_buffers(r);
     }
-    {
+    if (selected[kStepLumaNoise]) {
         std::vector<std::vector<int32_t>> luma = pristineFrames(8);
         GicCalibFrames r;
         setup_gic_calib_frames(r, settings<GicCalibFrames>(8));
         setIso(r);
         YnrFitResult result;
-        report("fit_luma_noise_curve", time(runs, luma, r.frames, [&] { fit_luma_noise_curve(result, r, nullptr); }), 12);
+        report(kSteps[kStepLumaNoise], time(runs, luma, r.frames, [&] { fit_luma_noise_curve(result, r, nullptr); }));
         free_gic_calib_buffers(r);
     }
     // rmdir only removes an empty folder, so the result files go first. Removing a name that was
